The tests for `CellTextDelegate` only compare one enabled table, drawn in a single font by a fresh delegate, and only measure widths in the application's font. Disabled tables, cells with a font of their own and cells with a check box are untested. So is a delegate that keeps its glyphs from one table or font to the next. Please cover these cases, both for painted pixels and, where fonts change, for text widths. When a painted table differs, the failure should also say where the first differing pixel is. The existing comparisons must stay as strict as they are.

`paintTable` builds one table and always paints it the same way: enabled, every item in the font the table inherits, and no check boxes. It does vary some things, namely a colour swatch at row 0, column 0, a background at row 3, column 1, and a selected row. `CellsLookAsTheUsualDelegateDrawsThem` then grabs that table once with `QStyledItemDelegate` and once with `CellTextDelegate`, and counts the pixels that differ. The width test creates one delegate and asks it about one font, `QApplication::font()`.

That leaves out the situations in which a delegate that keeps state is most likely to go wrong. `CellTextDelegate` holds a single `cache_` pointer, reached through `cacheFor(font)`, so a change of font probably has to replace or refresh what it keeps. It also remembers in `bareCellLooks_`, per style and enabled/active state, whether the style draws anything for a cell with only text. Neither a second font nor a disabled table occurs in the present tests. A mistake in either path would therefore go unnoticed, although the class promises to draw an item as the usual delegate does.

I want these cases in the same table rather than in new ones. The list of texts is the valuable part of `paintTable`, because it already has signs, separators, a text too wide for its cell and characters the font may lack. Copying that list into a second builder would let the two drift apart. So `paintTable` takes a `Look` that says how the table departs from the plain one. `Look::Plain` sets nothing extra, so the existing comparison keeps the table it has today.

`Look::Disabled` disables the whole table just before the grab. `Look::MixedFonts` gives the odd columns a larger font through the item, so neighbouring cells in a row use different fonts and the delegate meets both fonts within one paint. `Look::CheckBoxes` puts a check box in the even columns, checked in even rows and unchecked in odd ones. Check boxes are documented as work for the base delegate, so this look pins the handing back rather than the kept glyphs.

Take the item at row 0, column 1, whose text comes from `levelText(12.75, ...)` in volts. Today it is only ever painted enabled and in the inherited font. With `Look::MixedFonts` its column is odd, so it gets `largerFont()`: if the application font resolves to 13 pixels, this cell is drawn at 16 pixels, while its neighbour in column 2 stays at 13. With `Look::CheckBoxes` it has no box, but the item at row 0, column 0 has a checked one beside its red swatch, and the item below it has an unchecked one.

For the larger font I take the pixel size from `QFontInfo` and add 3. Reading `pixelSize()` from the `QFont` itself would be wrong when the font is specified in points, because it then returns -1, and `pointSize()` has the same problem the other way round. I prefer a larger size to bold, because a bold face may be missing and be synthesised, which would make the test depend on the installed fonts more than it needs to.

A fresh delegate for each look would still miss state that leaks from one table to the next. The new test therefore uses one `CellTextDelegate` for a sequence of looks and returns to `Look::Plain` after the disabled table and again at the end. If glyphs or style answers from an earlier table were reused wrongly, the later comparison would show it. The existing test keeps its fresh delegate, so a failure there still means that the plain table itself is wrong. `SCOPED_TRACE` records which look was being drawn.

The comparison moves into a helper that both tests call. It still asserts equal sizes and still requires zero differing pixels, so nothing is loosened. What changes is the failure output. If 17 pixels differ and the topmost is at x 120, y 45, the present check reports only 17 against 0. The new one adds "first at 120, 45", which is usually enough to find the cell. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing line.

For widths, I measure the whole list of texts in the application's font, then in the larger one, then in the application's font again. Switching fonts for each text would be a poor choice: with a single cache, the delegate might start afresh every time, and the test would no longer exercise glyphs kept across many texts. Whole passes keep that property and still check that the delegate returns correctly to a font it has left. Each pass needs its own `QFontMetrics`, so that object moves inside the loop, and its line height goes into the message to tell the passes apart.

The delegate itself needs no change. The new expectations follow from its documented behaviour: the same drawing as `QStyledItemDelegate` and the same number as `QFontMetrics::horizontalAdvance`. I compare against Qt's own result in every case instead of fixed images or fixed widths, because those would depend on the style and the fonts of the machine. The three passes cost about three times the present measuring, which is small for a list of this length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QStyledItemDelegate>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// What sets a table apart from the plain one: all of it disabled, the odd
+// columns in a larger font, or check boxes in the even columns.
+enum class Look { Plain, Disabled, MixedFonts, CheckBoxes };
+
+// The application's font, a few pixels larger.
+QFont largerFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(QFontInfo(font).pixelSize() + 3);
+    return font;
+}
+
 // A table of the figures' kinds of text (signs, units, separators, a name
 // with a swatch, one too wide for its cell, one the font cannot show), one
 // row selected and a cell with a background of its own, painted with the
-// given delegate.
-QImage paintTable(QAbstractItemDelegate* delegate) {
+// given delegate in the given look.
+QImage paintTable(QAbstractItemDelegate* delegate, Look look) {
     QTableWidget table(4, 5);
     table.setItemDelegate(delegate);
     table.setAlternatingRowColors(true);
@@ -45,36 +57,61 @@
             item->setTextAlignment(across[(row + column) % 3] | Qt::AlignVCenter);
             if (row == 0 && column == 0) item->setData(Qt::DecorationRole, QColor(Qt::red));
             if (row == 3 && column == 1) item->setBackground(QColor(255, 220, 120));
+            if (look == Look::MixedFonts && column % 2 == 1) item->setFont(largerFont());
+            if (look == Look::CheckBoxes && column % 2 == 0)
+                item->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
             table.setItem(row, column, item);
         }
     }
     table.setColumnWidth(3, 60);
     table.selectRow(2);
+    table.setEnabled(look != Look::Disabled);
     return table.grab().toImage();
+}
+
+// Expects the given delegate to paint a table of this look with the same
+// pixels as the usual delegate.
+void expectUsualPixels(QAbstractItemDelegate* delegate, Look look) {
+    QStyledItemDelegate usual;
+    const QImage want = paintTable(&usual, look);
+    const QImage got = paintTable(delegate, look);
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
 // Drawn from kept glyphs, the cells look as the usual delegate draws them:
 // the same pixels, for every kind of text it draws itself and those it
 // hands back.
 TEST(CellTextDelegate, CellsLookAsTheUsualDelegateDrawsThem) {
-    QStyledItemDelegate usual;
     trends::CellTextDelegate kept;
-    const QImage want = paintTable(&usual);
-    const QImage got = paintTable(&kept);
-    ASSERT_EQ(got.size(), want.size());
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
+    expectUsualPixels(&kept, Look::Plain);
+}
+
+// What one delegate keeps from a table does not show in the next, whose
+// state, fonts or check boxes differ.
+TEST(CellTextDelegate, OneDelegateDrawsTablesOfDifferentLooksInTurn) {
+    trends::CellTextDelegate kept;
+    for (const Look look :
+         {Look::Plain, Look::Disabled, Look::Plain, Look::MixedFonts, Look::CheckBoxes, Look::Plain}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        expectUsualPixels(&kept, look);
     }
-    EXPECT_EQ(differing, 0);
 }
 
 // A column widens to each new figure's width, measured from the kept
-// glyphs: the same width the font's metrics give, to the pixel.
+// glyphs: the same width the font's metrics give, to the pixel, also when
+// the font changes and changes back.
 TEST(CellTextDelegate, AFiguresWidthIsTheFontMetricsOwn) {
     trends::CellTextDelegate kept;
-    const QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
+    const QFont usual = QApplication::font();
     QStringList texts = {QStringLiteral("—"), QStringLiteral("1234 · 7 missed"), QStringLiteral("AVAVAV Wo To 11.1 fi"),
                          QStringLiteral("\u4E2D\u6587 σ")};
     for (double v = -19.75; v < 20.0; v += 0.8137) {
@@ -84,8 +121,12 @@
               << trends::chargeText(v / 13.0) << trends::energyText(v * 11.0)
               << trends::durationText(std::abs(v) * 5000.0);
     }
-    for (const QString& text : texts)
-        EXPECT_EQ(kept.textAdvance(font, text), metrics.horizontalAdvance(text)) << text.toStdString();
+    for (const QFont& font : {usual, largerFont(), usual}) {
+        const QFontMetrics metrics(font);
+        for (const QString& text : texts)
+            EXPECT_EQ(kept.textAdvance(font, text), metrics.horizontalAdvance(text))
+                << text.toStdString() << ", line height " << metrics.height();
+    }
 }
 
 }  // namespace
